WriteComponentText puts identifiers and set members into the text exactly as a property returns them. If one is empty, or contains a space, comma or line break, the result is a description that cannot be read back as the same value, and nobody learns of it until the form is loaded.

Please make writing fail instead, with std::invalid_argument, when a stored identifier or set member is not a bare word: a letter or underscore, then letters, digits, underscores or dots. The message should give the component's path, the property and the offending value. Valid forms must produce the same text as today.

A form description has two ways to write something textual. Strings go through QuoteString, which returns a quoted form. Identifiers take a different route: the Formatter overload for Identifier returns identifier.name untouched, and the overload for IdentifierSet appends set.members[i] untouched between its separators. Nothing on that route asks whether the text really is a word.

That matters because a bare word has no delimiters of its own. Suppose an OnClick property returns the identifier "Check Click". Today the line comes out as OnClick = Check Click, which is two words where the form of the text allows one. An empty identifier gives OnClick = with nothing after the equals sign, and an identifier that contains a line feed spreads over two lines.

Sets have a quieter version of the same problem. The members fsBold and "fs,Italic" are written as [fsBold, fs,Italic]. That is well-formed text, but it describes three members instead of two, so it would probably load without complaint and give a different value. A malformed line at least makes ReadComponentText throw, but its message gives a line number, and by then the program that produced the value is long gone. The writer is the one place that still knows which component and which property are involved.

I could make the writer repair the value, by quoting it or by dropping the property. Quoting would turn an identifier into a string, and the two are deliberately different kinds of PropertyValue, so a setter that expects an identifier should reject it. Dropping the property would lose stored data silently. There is no faithful way to write such a value, so refusing is the honest result.

The rule for a word is a letter or an underscore first, then letters, digits, underscores and dots. Excluding a leading digit is important, because an identifier named "12" would otherwise look just like the integer 12. I allow dots because published property names such as Font.Style already use them and a qualified constant is conceivable. Whether the reader accepts a dotted word as a value still has to be checked, but rejecting one here could break a class that works today. I compare character ranges directly instead of using the <cctype> functions, because those depend on the locale and the accepted words should not.

The check has to sit where the words are formatted, so both Formatter overloads call one helper, FormatWord, which returns the word or throws. To produce a useful message it needs the property, the component and the root. I pass these as a small ValueSource struct through FormatValue, and Formatter holds a reference to it. The alternative is to throw a bare message and have WriteObject catch it and rethrow with context, but that splits one error over two places for no benefit.

The message needs a path, because a component name alone says little in a large form, and an unnamed component has no name to give. PathOf starts at the component and follows GetParentComponent, which is documented as the component that encloses this one in a stored description. It stops at the root, so an owner of the root itself does not appear in the path. It also stops at null, in case an override of GetChildren hands out a component whose parent chain does not lead to the root; the path is then simply whatever the chain provides. Unnamed components contribute their class name. Since the walk happens only on failure, a valid form pays nothing for it, whereas carrying a path string down the recursion would cost an allocation or more per component.

The value inside the message goes through QuoteString. That keeps the message on one line even when the value has a line break: "a", a line feed and "b" appear as 'a'#10'b', and an empty word appears as ''. With the earlier example on a CheckBox1 inside Form1, the writer now throws with the text Form1.CheckBox1.OnClick: 'Check Click' is not an identifier. The set example on the Font.Style property of the same component gives Form1.CheckBox1.Font.Style: 'fs,Italic' is not an identifier.

For the exception type I choose std::invalid_argument. The reader throws the library's own Exception for malformed text, so that would be the other candidate, but here the fault lies in a value supplied by a published getter, and the components already let a standard exception out of Components(index). A caller that handles only Exception around writing will need to know about this, which is why I state it in the comment above WriteComponentText. That function builds its text in a local string, so a failure never returns part of a description.

Properties that are not stored remain outside the check, because the isStored test skips them before their value is read. This matters for events: a handler assigned in code has no method name, and such an event is probably reported as not stored. If some class does report it as stored, its form now fails to write, where today it yields a line with no value. I consider that the right outcome, since the missing name is precisely what the author of that class needs to hear about.

Valid values keep their text. FormatWord returns the same characters, so True still comes out as True and the members fsBold and fsItalic as [fsBold, fsItalic]. An empty set never reaches the check, because its loop body does not run, and it remains []. Integers and strings do not pass through FormatWord at all, so a caption with spaces, commas or line breaks is as acceptable as before.

Tests should pin down the exact message for a nested component with a bad identifier, including the path, and the one for a bad set member. Beyond that I would cover an empty word, a word starting with a digit, one with a line feed, and an unnamed component, whose class name should appear in the path. A property with a bad identifier whose isStored returns false should still write without error. The existing comparisons of whole form texts already guard the valid output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The writer half of FormText.h.
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <kestrune/components/ClassInfo.h>
@@ -49,26 +52,76 @@
     return out;
 }
 
+// Where a value comes from, so that an error can name the place.
+struct ValueSource {
+    const PropertyInfo& property;
+    const TComponent& component;
+    const TComponent& root;
+};
+
+// Whether the text can stand as one bare word: a letter or an underscore, then letters, digits,
+// underscores and dots. The ranges are spelled out because the functions of <cctype> depend on
+// the locale.
+bool IsBareWord(std::string_view word) {
+    const auto isStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    // A leading digit would make the word look like an integer.
+    if (word.empty() || !isStart(word.front())) {
+        return false;
+    }
+    return std::all_of(word.begin() + 1, word.end(), [&isStart](char c) {
+        return isStart(c) || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// The names from the root down to the component, joined by dots; a component without a name
+// appears by its class. Only errors need the path, so it is found by walking up from the
+// component instead of being carried along while writing.
+std::string PathOf(const TComponent& component, const TComponent& root) {
+    std::string path;
+    for (const TComponent* step = &component; step != nullptr; step = step->GetParentComponent()) {
+        const std::string name = step->Name().empty() ? step->ClassName() : step->Name();
+        path = path.empty() ? name : name + "." + path;
+        if (step == &root) {
+            break;
+        }
+    }
+    return path;
+}
+
+// A bare word has no delimiters, so one with a space, a comma or a line break in it would read
+// back as something else. The message quotes the word, which keeps it on one line.
+std::string FormatWord(const std::string& word, const ValueSource& source) {
+    if (!IsBareWord(word)) {
+        throw std::invalid_argument(PathOf(source.component, source.root) + "." + source.property.name + ": " +
+                                    QuoteString(word) + " is not an identifier");
+    }
+    return word;
+}
+
 // Picks the text form by the kind of value held: names go out bare and strings quoted, which tells
 // the identifier clRed from the string 'clRed'. The visitor must accept each alternative of the
 // variant or the code does not compile.
-std::string FormatValue(const PropertyValue& value) {
+std::string FormatValue(const PropertyValue& value, const ValueSource& source) {
     struct Formatter {
+        const ValueSource& origin;
+
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(const std::string& text) const { return QuoteString(text); }
-        std::string operator()(const Identifier& identifier) const { return identifier.name; }
+        std::string operator()(const Identifier& identifier) const { return FormatWord(identifier.name, origin); }
         std::string operator()(const IdentifierSet& set) const {
             std::string out = "[";
             for (std::size_t i = 0; i < set.members.size(); ++i) {
                 if (i > 0) {
                     out += ", ";
                 }
-                out += set.members[i];
+                out += FormatWord(set.members[i], origin);
             }
             return out + "]";
         }
     };
-    return std::visit(Formatter{}, value);
+    return std::visit(Formatter{source}, value);
 }
 
 // Appends one object and, by recursion, all it contains. The root goes down unchanged because
@@ -89,7 +142,8 @@
         if (property->isStored && !property->isStored(component)) {
             continue;
         }
-        out += indent + "  " + property->name + " = " + FormatValue(property->get(component)) + "\n";
+        const std::string text = FormatValue(property->get(component), ValueSource{*property, component, root});
+        out += indent + "  " + property->name + " = " + text + "\n";
     }
     // Children come after the properties and before this object's end line, so the nesting of the
     // text mirrors that of the components.
@@ -104,6 +158,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a stored identifier or set member is not a bare word; the
+// message names the component, the property and the word. The caller then gets no text at all
+// rather than a part of it.
 std::string WriteComponentText(const TComponent& root) {
     std::string out;
     WriteObject(out, root, root, 0);
